The shading tests judge a painted page in three different ways. One test walks every pixel, another compares raw bytes, and the whole-page and line-plane tests look at only two bytes each, so a stray channel or column there goes unnoticed. The line-plane test also builds its filled page by hand, and the steps that get a reference line accepted are written out again in several tests. Please remove this duplication, so that painted pages are all judged by the same full pixel rule. No existing expectation should be lost, and the pipeline code should stay untouched.

The tests that paint a page all ask the same question: is the document inside the rectangle unchanged, and does everything outside it have the platen colour? The present code answers it three times in three forms. PaintsOnlyOutsideTheRectangle loops over x and y and compares three channels. RectanglesCoveringThePageChangeNothing builds a vector of 240 sevens and calls memcmp. The whole-page case and LinePlanePagesKeepTheirDocument pick out individual bytes.

The last form is the weak one. After fixPlatenImage(all), the test looks at byte 239 and byte 0 and at none of the 238 bytes between them. The line-plane test looks at bytes 0 and 12 of a page that holds 4 * 2 * 3 = 24 bytes. The duplication therefore has a cost beyond length: the strict loop sits in one test and the others do not benefit from it.

I want one helper, expectPainted, that takes the page, its size, the rectangle to keep and the fill value. For each pixel it decides whether the pixel is inside the rectangle, using the same half-open comparisons as the present loop. It then expects the fill value inside and 200, 150, 100 outside. The rule takes the edges from the rectangle instead of repeating 2, 7, 3 and 6 as literals, so a test can pass the same rectangle to the stage and to the check.

The line-plane page with rectangle {0, 0, 4, 1} shows the difference. Suppose the painting wrote 0 into the green channel of the first pixel on the second line, which is byte 13 once the page is in pixel order. The present lines still pass, because byte 0 is 9 and byte 12 is 200. With the helper, pixel x 0, y 1 lies outside the rectangle, so channel 1 is expected to be 150 and the test fails with that position in its message.

For the covering rectangle {-5, -9, 400, 300} on a 10 by 8 page, both forms ask for the same thing. Every x from 0 to 9 and every y from 0 to 7 is inside, so the helper expects 7 in 80 pixels of three channels, the same 240 bytes that memcmp compares now. For the empty rectangle {0, 0, 0, 0} no x satisfies both x >= 0 and x < 0, so every pixel must have the platen colour. That agrees with the comment that an empty rectangle means the whole page, and it still includes bytes 0 and 239.

The stronger expectations have to hold for the program as it stands. The header of the stage says that fixPlatenImage paints everything outside the rectangle, and its one-argument form forwards an empty rectangle. The existing assertions already pin the order of the channels and the start of the second line of the converted page. The full check only extends that to the remaining pixels, so I expect no change in the pipeline to be needed.

The helper could read the width and height from the image record, which would shorten its signature. I prefer to pass them in. If a fault in the stage changed the recorded height to 0, a loop driven by the record would run zero times and report success, whereas the present tests use fixed sizes. For a similar reason I keep the assumption that lines have no padding, instead of stepping by lSync: the present offset of y * 30 also pins the layout, and I do not want to relax it.

The second repetition is building a page. The page helper fixes the order at 0, so the line-plane test has to call createImg and memset itself. A trailing order parameter with a default of 0 solves this, and calls that pass four arguments keep their meaning. The line-plane test then asks for order 1 and fill 9. Its check that ulRGBOrder becomes 0 stays, and it comes first because expectPainted reads the bytes in pixel order.

The third repetition is getting a stage that has accepted a reference line. colourStage, the loop over formats, the gray line and RefusedPagesStayUnchanged each construct a CShading, call makeShadingData and compare with kIPDone. A small stageFrom can do that for any line, and colourStage becomes a call to it with the base values 199, 149 and 99. The reason for using EXPECT there moves along with the code, because the function still returns a stage.

This has one consequence in the tests that use ASSERT today. If a reference line is refused, the test is still marked as failed, but it carries on to the following expectations instead of stopping. I accept that, since the later lines only read the colour, build or read pages, or call the stage again, and a stage without a colour can give additional failures but does not hide the first one.

A shared helper also reports failures from its own lines, which makes it harder to tell which call was responsible. RectanglesCoveringThePageChangeNothing would check three rectangles through it, so the test name alone is not enough. A SCOPED_TRACE with the four edges of the rectangle settles this, and the channel number joins the x and y that the loop already prints.

Two small things follow from the change. Once the expected vector is gone, the vector include serves no purpose in this file and can go, while cstring stays for memset. The comment about the second line starting at byte 12 refers to an index that is no longer written in the test, so it should explain instead that the page comes back in the layout the helper reads. No new test case is needed, because the existing cases become the ones that pin the full rule.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 using namespace Kdi::Rasto;
 using namespace Kdi::Rasto::QXT72;
@@ -46,21 +45,44 @@
     return img;
 }
 
-CImg page(int width, int height, int spp, uint8_t fill) {
+CImg page(int width, int height, int spp, uint8_t fill, uint32_t order = 0) {
     CImg img;
-    img.createImg(width, height, 8, spp, 0, 300, 300);
+    img.createImg(width, height, 8, spp, order, 300, 300);
     std::memset(info(img).pImg, fill, info(img).tImageSize);
     return img;
 }
 
+// A stage that has accepted the given reference line.
+CShading stageFrom(const CImg& line) {
+    CShading stage;
+    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
+    // a stage.
+    EXPECT_EQ(stage.makeShadingData(line), kIPDone);
+    return stage;
+}
+
 // A stage whose platen colour is (200, 150, 100).
 CShading colourStage() {
-    CShading stage;
     const int base[3] = {199, 149, 99}; // means of base + 0..2
-    // EXPECT rather than ASSERT, because ASSERT returns without a value and this function returns
-    // a stage.
-    EXPECT_EQ(stage.makeShadingData(referenceLine(3, 3, 8, 0, base)), kIPDone);
-    return stage;
+    return stageFrom(referenceLine(3, 3, 8, 0, base));
+}
+
+// Checks a colour page in pixel order that a colourStage() has painted: fill inside kept, the
+// platen colour outside. The size comes from the caller, so that a wrong size in the image record
+// cannot shorten the check.
+void expectPainted(CImg& img, int width, int height, const Kdi::tagRECT& kept, int fill) {
+    SCOPED_TRACE(::testing::Message() << "kept " << kept.left << "," << kept.top << ","
+                                      << kept.right << "," << kept.bottom);
+    const int platen[3] = {200, 150, 100};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside =
+                x >= kept.left && x < kept.right && y >= kept.top && y < kept.bottom;
+            // A pixel has 3 bytes, and the lines are taken to have no padding.
+            const uint8_t* p = info(img).pImg + (y * width + x) * 3;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(p[c], inside ? fill : platen[c]) << x << "," << y << " channel " << c;
+        }
 }
 
 } // namespace
@@ -72,16 +94,14 @@
         uint32_t order;
     };
     for (const Case& c : {Case{3, 8, 0}, Case{3, 8, 1}, Case{3, 16, 0}, Case{3, 16, 1}}) {
-        CShading stage;
-        ASSERT_EQ(stage.makeShadingData(referenceLine(4, c.spp, c.bps, c.order, base)), kIPDone);
+        const CShading stage = stageFrom(referenceLine(4, c.spp, c.bps, c.order, base));
         // base + mean of 0..3 = base + 1.5, truncated
         EXPECT_EQ(stage.platenColor().red, 11);
         EXPECT_EQ(stage.platenColor().green, 21);
         EXPECT_EQ(stage.platenColor().blue, 31);
         EXPECT_EQ(stage.platenColor().isColor, 1);
     }
-    CShading gray;
-    ASSERT_EQ(gray.makeShadingData(referenceLine(4, 1, 16, 0, base)), kIPDone);
+    const CShading gray = stageFrom(referenceLine(4, 1, 16, 0, base));
     EXPECT_EQ(gray.platenColor().gray, 11);
     EXPECT_EQ(gray.platenColor().isColor, 0);
 }
@@ -102,16 +122,9 @@
 TEST(Shading, PaintsOnlyOutsideTheRectangle) {
     CShading stage = colourStage();
     CImg img = page(10, 8, 3, 0);
-    ASSERT_EQ(stage.fixPlatenImage(img, Kdi::tagRECT{2, 3, 7, 6}), kIPDone);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 6;
-            // 30 is 10 pixels of 3 bytes, so the lines are taken to have no padding.
-            const uint8_t* p = info(img).pImg + y * 30 + x * 3;
-            EXPECT_EQ(p[0], inside ? 0 : 200) << x << "," << y;
-            EXPECT_EQ(p[1], inside ? 0 : 150) << x << "," << y;
-            EXPECT_EQ(p[2], inside ? 0 : 100) << x << "," << y;
-        }
+    const Kdi::tagRECT kept{2, 3, 7, 6};
+    ASSERT_EQ(stage.fixPlatenImage(img, kept), kIPDone);
+    expectPainted(img, 10, 8, kept, 0);
 }
 
 TEST(Shading, RectanglesCoveringThePageChangeNothing) {
@@ -119,33 +132,26 @@
     for (const Kdi::tagRECT& r : {Kdi::tagRECT{0, 0, 10, 8}, Kdi::tagRECT{-5, -9, 400, 300}}) {
         CImg img = page(10, 8, 3, 7);
         ASSERT_EQ(stage.fixPlatenImage(img, r), kIPDone);
-        const std::vector<uint8_t> expected(240, 7);
-        EXPECT_EQ(0, std::memcmp(info(img).pImg, expected.data(), 240));
+        expectPainted(img, 10, 8, r, 7);
     }
     CImg all = page(10, 8, 3, 7);
     ASSERT_EQ(stage.fixPlatenImage(all), kIPDone); // empty rectangle: the whole page
-    // Byte 239 is the blue of the last pixel, 10 * 8 * 3 - 1.
-    EXPECT_EQ(info(all).pImg[239], 100);
-    EXPECT_EQ(info(all).pImg[0], 200);
+    expectPainted(all, 10, 8, Kdi::tagRECT{0, 0, 0, 0}, 7);
 }
 
 TEST(Shading, LinePlanePagesKeepTheirDocument) {
     CShading stage = colourStage();
-    CImg img;
-    img.createImg(4, 2, 8, 3, 1, 300, 300);
-    std::memset(info(img).pImg, 9, info(img).tImageSize);
-    ASSERT_EQ(stage.fixPlatenImage(img, Kdi::tagRECT{0, 0, 4, 1}), kIPDone);
-    // The page comes back in pixel order, which is why its second line starts at byte 4 * 3 = 12
-    // below.
+    CImg img = page(4, 2, 3, 9, 1);
+    const Kdi::tagRECT kept{0, 0, 4, 1}; // the first line
+    ASSERT_EQ(stage.fixPlatenImage(img, kept), kIPDone);
+    // The page comes back in pixel order, the layout that expectPainted reads.
     EXPECT_EQ(info(img).ulRGBOrder, 0u);
-    EXPECT_EQ(info(img).pImg[0], 9);    // first line kept
-    EXPECT_EQ(info(img).pImg[12], 200); // second line painted
+    expectPainted(img, 4, 2, kept, 9);
 }
 
 TEST(Shading, RefusedPagesStayUnchanged) {
-    CShading gray;
     const int base[3] = {50, 0, 0};
-    ASSERT_EQ(gray.makeShadingData(referenceLine(1, 1, 8, 0, base)), kIPDone);
+    CShading gray = stageFrom(referenceLine(1, 1, 8, 0, base));
     CImg colourPage = page(6, 4, 3, 1);
     EXPECT_EQ(gray.fixPlatenImage(colourPage), kIPBadParameter);
     EXPECT_EQ(info(colourPage).pImg[0], 1);
